DEFINE decides whether an argument is acceptable in three places. Port and parallel values are checked with the lengths, while the retry, TLS and AUTH values are checked where the stored entry is built. Unusable keys are refused later still, in the command itself. The refusal output is repeated beside almost every check, and the line break message is written out twice. Bring the argument rules together, so that building the entry cannot fail and a refusal is reported in one way. Messages, exit codes, the order of the checks and what is stored must stay as they are.

DEFINE has two jobs before it touches the profile: deciding whether the arguments are acceptable, and working out what to store. The present code mixes them. `check_arguments` covers the argument count, line breaks, lengths, port and parallel, and its comment names all of them but parallel. `entry_of`, which should only translate arguments into an `Entry`, also refuses retry, TLS and AUTH values. `run_define` then adds the unusable key check and a second line break check of its own.

The cost shows when someone adds a kind of value. The port and parallel checks suggest extending `check_arguments`, while the TLS and AUTH cases suggest extending the switch in `entry_of`. The reason given is the same in both functions: a stored default that no command could use would fail every run. One rule explained in two functions is a good sign that it belongs in one.

The split also shapes the signatures. Because `entry_of` can refuse, it returns an int and fills an `Entry&`, so `run_define` has to declare an empty `Entry` first and test a code afterwards. Five separate groups of cases assign `first` or `second` to `entry.value` and then copy it to `entry.shown`. Four of those assign `first`, and they are separate only because three of them carry validation.

I want the value rules in one function, `check_value`, which returns a `Refusal`. That type already fits: `parse_port`, `parse_parallel`, `apply_retry_keyword` and `check_length` all return it, and an empty message means acceptance. The TLS and AUTH cases are the ones that print directly, so they now build the same sentence as a message instead. `check_arguments` can then return a `Refusal` as well, and it no longer prints anything.

Printing moves to a small `refuse` helper that says the message with a newline and returns `kRefused`. `run_define` uses it for too few arguments, for whatever `check_arguments` returns, and for the line break check on the finished entry. Some of these messages go through `say_text` today with the newline inside the literal. Sending them through `say_format` with `"%s\n"` should give the same bytes, and the existing refusal path already prints that way.

I considered giving each row of the table a pointer to its own check function. That would remove the switch, but each row would then carry a `kind` and a checker that have to agree, and the retry check also needs the row's first name as its keyword. The `kind` already selects the behaviour, so a switch on it is the smaller change.

Order matters, because an argument can break more than one rule and the user sees only the first message. The missing second argument still comes first, then line breaks, then the two lengths, then the value check. A row has exactly one `kind`, so moving the retry, TLS and AUTH checks behind the lengths does not let them overtake one another. They already run after everything in `check_arguments` has passed.

The key check can move for a similar reason. It applies only when `row.key` is null, and the key is then the first argument itself. Its two messages speak of a variable name and a userid, which are the variable and password kinds, and `entry_of` has no refusal for either of those today. Running it last in `check_arguments` therefore gives the same result as running it after `entry_of`. It also stays ahead of the line break check on the entry's value.

That last check has to remain in `run_define`. The arguments themselves are tested earlier, but the stored password has been through `scramble_text`, so its characters are different and a line break could appear there. It cannot move into `check_arguments` without scrambling the password twice. I keep it directly after the entry is built, with a comment giving the reason, and both places share `kLineBreakMessage`.

Empty values need some care. Port, parallel, TLS and AUTH all skip their check when `first` is empty, and the retry comment explains that an empty value removes the default. One early return in `check_value` covers that. The retry kind is more lenient, since it tests `trimmed(first).empty()`, so a value of blanks alone also passes. I keep that test inside the retry case only. Applying it to the others would accept a blank port, which currently goes to `parse_port`.

Take `define TLS maybe`. At present `check_arguments` returns 0, then `entry_of` sees `kTlsInvalid`, prints "The TLS value must be no, yes or implicit (maybe)." and returns `kRefused`. With the new arrangement `check_value` returns that sentence as its message, `check_arguments` passes it on, and `refuse` prints it and returns `kRefused`. The text and the result are equal, but no `Entry` is built on the way.

Take also `define VARIABLE a=b x`. Today both functions accept it and an entry with the value `x` is built, and only then does `run_define` print "A variable name may not contain "=" or begin with "["." and return `kRefused`. Afterwards `check_arguments` finds the unusable key itself and yields the same sentence. For an accepted input such as `define TLS yes`, the entry still holds `yes` as both the value and the shown text, under the default application.

`entry_of` then becomes a plain function that returns an `Entry`. The retry, TLS and AUTH kinds join the plain, port and parallel labels, because all six store the first argument unchanged. The mail user, password and variable cases keep their own code. I leave that switch without a default, so a compiler that warns about unhandled enumerators can still point to a new kind that has no storage rule.

Tests should pin the output together with the result, because both are meant to survive. Useful cases are one bad value for each checked kind, a blank retry value that is accepted beside a blank port that is refused, and both forms of the unusable key message. A missing password that comes with an overlong userid is worth adding, since it must still report the missing argument first. For each refusal, the test should also confirm that the profile is unchanged.

@@ -79,6 +79,14 @@
     {{"SMTP_PASSWORDCOMMAND", "SMTPPWCMD"}, "SMTPPasswordCommand", Value::plain, kServerLimit, kNoLimit},
 };
 
+constexpr const char* kLineBreakMessage = "A DEFINE argument may not contain a line break.";
+
+// Says why DEFINE stores nothing; returns the refusal's code.
+int refuse(const std::string& message) {
+  say_format("%s\n", message.c_str());
+  return kRefused;
+}
+
 // A key that would not read back as the same key line.
 bool unusable_key(std::string_view key) {
   return key.find('=') != std::string_view::npos || (!key.empty() && key[0] == '[');
@@ -92,6 +100,34 @@
   std::string name(*row.names.begin());
   if (which) name += std::string(" ") + which;
   return refused_value(name, value, limit);
+}
+
+// The refusal of a first argument that the row's kind cannot take: a stored
+// default that no command could use would fail every run. An empty value
+// removes the default.
+Refusal check_value(const DefineRow& row, const std::string& first) {
+  if (first.empty()) return {};
+  std::int32_t parsed = 0;
+  switch (row.kind) {
+    case Value::port:
+      return parse_port(first, parsed);
+    case Value::parallel:
+      return parse_parallel(first, parsed);
+    case Value::retry: {
+      // Checked as the keyword checks it; blanks alone pass as empty.
+      if (trimmed(first).empty()) return {};
+      CommandRecord scratch{};
+      return apply_retry_keyword(scratch, *row.names.begin(), first);
+    }
+    case Value::tls_mode:
+      if (tls_mode_of(first) != kTlsInvalid) return {};
+      return {"The TLS value must be no, yes or implicit (" + first + ")."};
+    case Value::auth:
+      if (auth_mechanism_of(first) != kAuthUnset) return {};
+      return {"The AUTH value must be xoauth2, oauthbearer, plain, login or auto (" + first + ")."};
+    default:
+      return {};
+  }
 }
 
 std::string percent_escaped(std::string_view text) {
@@ -160,36 +196,24 @@
   return nullptr;
 }
 
-// The arguments' count, line breaks, lengths and port, before anything is
-// written: 0 when they hold, else the refusal's code (its message said).
-int check_arguments(const DefineRow& row, const std::string& first, bool has_second, const std::string& second) {
+// The first refusal of the arguments, before anything is written: their
+// count, line breaks, lengths, value and key, in this order.
+Refusal check_arguments(const DefineRow& row, const std::string& first, bool has_second, const std::string& second) {
+  const bool two = row.kind == Value::mail_user || row.kind == Value::password;
   if (!has_second) {
-    if (row.kind == Value::mail_user || row.kind == Value::password) {
-      say_text("A userid and password are required.\n");
-      return kRefused;
-    }
-    if (row.kind == Value::variable) {
-      say_text("A variable name and value are required.\n");
-      return kRefused;
-    }
+    if (two) return {"A userid and password are required."};
+    if (row.kind == Value::variable) return {"A variable name and value are required."};
   }
   // Either would break the profile's lines and change other keys.
-  if (has_line_break(first) || has_line_break(second)) {
-    say_text("A DEFINE argument may not contain a line break.\n");
-    return kRefused;
-  }
-  const bool two = row.kind == Value::mail_user || row.kind == Value::password;
+  if (has_line_break(first) || has_line_break(second)) return {kLineBreakMessage};
   Refusal refusal = check_length(row, first, row.first_limit, two ? "userid" : nullptr);
   if (!refusal) refusal = check_length(row, second, row.second_limit, "password");
-  std::int32_t port = 0;
-  if (!refusal && row.kind == Value::port && !first.empty()) refusal = parse_port(first, port);
-  // A stored default that no command could use would fail every run.
-  if (!refusal && row.kind == Value::parallel && !first.empty()) refusal = parse_parallel(first, port);
-  if (refusal) {
-    say_format("%s\n", refusal.message.c_str());
-    return kRefused;
-  }
-  return 0;
+  if (!refusal) refusal = check_value(row, first);
+  if (!refusal && !row.key && unusable_key(first))
+    refusal.message = row.kind == Value::variable
+                          ? "A variable name may not contain \"=\" or begin with \"[\"."
+                          : "A userid may not contain \"=\" or begin with \"[\".";
+  return refusal;
 }
 
 // What the row stores: the profile section, the value written and the value
@@ -200,11 +224,15 @@
   std::string shown;
 };
 
-int entry_of(const DefineRow& row, const std::string& first, const std::string& second, Entry& entry) {
+Entry entry_of(const DefineRow& row, const std::string& first, const std::string& second) {
+  Entry entry;
   switch (row.kind) {
     case Value::plain:
     case Value::port:
     case Value::parallel:
+    case Value::retry:
+    case Value::tls_mode:
+    case Value::auth:
       entry.value = first;
       entry.shown = entry.value;
       break;
@@ -225,39 +253,8 @@
       entry.value = second;
       entry.shown = entry.value;
       break;
-    case Value::retry: {
-      // Checked as the keyword checks it: a stored default no command could
-      // use would fail every run. An empty value removes the default.
-      CommandRecord scratch{};
-      if (!trimmed(first).empty()) {
-        if (Refusal refusal = apply_retry_keyword(scratch, *row.names.begin(), first)) {
-          say_format("%s\n", refusal.message.c_str());
-          return kRefused;
-        }
-      }
-      entry.value = first;
-      entry.shown = entry.value;
-      break;
-    }
-    case Value::tls_mode:
-      // A stored default that no command could use would fail every run.
-      if (!first.empty() && tls_mode_of(first) == kTlsInvalid) {
-        say_format("The TLS value must be no, yes or implicit (%s).\n", first.c_str());
-        return kRefused;
-      }
-      entry.value = first;
-      entry.shown = entry.value;
-      break;
-    case Value::auth:
-      if (!first.empty() && auth_mechanism_of(first) == kAuthUnset) {
-        say_format("The AUTH value must be xoauth2, oauthbearer, plain, login or auto (%s).\n", first.c_str());
-        return kRefused;
-      }
-      entry.value = first;
-      entry.shown = entry.value;
-      break;
-  }
-  return 0;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -269,10 +266,7 @@
     say_format("%s\n", profile_path().c_str());
     return 0;
   }
-  if (argc < 4) {
-    say_text("More arguments are required.\n");
-    return kRefused;
-  }
+  if (argc < 4) return refuse("More arguments are required.");
   const DefineRow* row = find_row(argv[2]);
   if (!row) {
     say_format("DEFINE command \"%s\" is not valid", argv[2]);
@@ -281,20 +275,11 @@
   const std::string first = argv[3];
   const bool has_second = argc >= 5;
   const std::string second = has_second ? argv[4] : "";
-  if (int code = check_arguments(*row, first, has_second, second)) return code;
-  Entry entry;
-  if (int code = entry_of(*row, first, second, entry)) return code;
+  if (const Refusal refusal = check_arguments(*row, first, has_second, second)) return refuse(refusal.message);
+  const Entry entry = entry_of(*row, first, second);
+  // Scrambling may bring in a line break that the argument did not hold.
+  if (has_line_break(entry.value)) return refuse(kLineBreakMessage);
   const std::string key = row->key ? row->key : first;
-  if (!row->key && unusable_key(key)) {
-    say_text(row->kind == Value::variable
-                 ? "A variable name may not contain \"=\" or begin with \"[\".\n"
-                 : "A userid may not contain \"=\" or begin with \"[\".\n");
-    return kRefused;
-  }
-  if (has_line_break(entry.value)) {
-    say_text("A DEFINE argument may not contain a line break.\n");
-    return kRefused;
-  }
   // A configuration-directory profile's directories are made on first use.
   prepare_profile_directory(profile_path());
   bool made_private = false;
